The warning box grows upwards by one row for each further line of information, up to four lines, but its tests mostly look at the one-line box. No test shows the box with four lines of information, or with more than it has room for. The full layout, the colours, the monochrome display and the box left behind by Quit are checked at the lowest height alone. Please cover the box at each height from one to four lines, including what happens to information beyond the fourth line, so that a layout mistake in a tall box is caught.

The contract of `ERROR_MSG` says that the box stands over rows 3 to 22 and that its top, together with the rows down to the information's first line, moves up one row for each further line of information. `kErrorInfoLines` is 4, so the box has four possible heights, and the highest one puts the top on row 0. That is the extreme position, and an off-by-one mistake there would be the easiest to miss.

The present tests are tied to the lowest height by the way they are written. The fixture's `Run()` always passes "type mismatch", which takes one line. `ShowsTheErrorInTheWarningBox` holds a table of fixed rows: "Process" on row 5, "Line" on row 6, "Information" on row 7, and the frame's corner at row 3. The test for Retry and Ignore uses the same `Run()`, the test for Quit and Esc passes "RUN error" and looks for the corner on row 3, and the monochrome test passes "database required" and reads the attribute on row 5.

The layout does not need four tables, because only its upper part depends on the height. If the information takes n lines, the top is on row 4 - n, "Process" is two rows below it, "Line" three and "Information" four. The last information line is then always on row 7, directly above "Code 1" on row 8, and the rows from there down do not move. I can therefore write the layout down once, with the top row as the only thing that varies.

I put that in `ExpectRunBox`, which takes the screen and the expected information lines. It contains the checks that now stand in `ShowsTheErrorInTheWarningBox`: the title, the bottom right corner, the double line on row 13, the label rows with their attributes, and the menu with Quit highlighted. None of them gets weaker. The side of the frame, which is now read at row 12 and at both ends of row 13, is checked in columns 13 and 67 on every row between the top and the bottom.

The alternative is to copy the table into a new test for each height, with the row numbers adjusted by hand. That makes each table readable alone, but it repeats some fourteen rows that are mostly identical, and a change to the wording of the box would have to be made in each copy. Computing the rows from `TopRow` keeps the rule from the contract visible in one place.

The test information has to make the order of the lines visible. `FullLines` gives lines of 35 characters, each filled with its own letter, and `Joined` puts a blank between them. Four lines give a text of 143 characters: 35 times "a", a blank, 35 times "b", and so on to "d". Lines that are swapped, repeated or lost show up at once, which would not be so with a single repeated letter. The fixture's pattern consists of capital letters, so the small letters cannot be confused with background that shows through.

For a concrete example, take two lines, 71 characters in all. `Run()` cannot pass this text today, and the fixed table would look for "Process" on row 5 although the contract puts it on row 4. With the new helper, `TopRow(2)` is 2, so "Process" is expected on row 4, "Line" on row 5, the line of "a" on row 6 and the line of "b" on row 7. For "type mismatch" `TopRow(1)` is 3, which gives exactly the rows 5, 6 and 7 that the table has now.

Each information line is read over 36 columns from column 32: the 35 characters of the value, padded with blanks where the line is shorter, and the frame's side in column 67. This also proves that a full line does not run over the frame. For the lines after the first, the 18 columns between the left side and the value must be blank, so that no label is repeated there.

Information of more than four lines needs a test of its own. The contract says that the box shows up to `kErrorInfoLines` of them. With five lines, or 179 characters, the expected screen is the same as with four: the top on row 0, the letters "a" to "d" on rows 4 to 7, and "Code 1" on row 8. I also try seven lines. If the box tried to grow for them, its top would lie above the screen, and if it wrote the surplus downwards, the text would overwrite the "Code" rows. The helper checks both places.

`ErrorInfoLines` itself is a separate matter, because it breaks the text without limiting the number of lines. I add cases for four lines, for seven lines, and for one word of 106 characters, which must give three lines of 35 and a last line with one letter. They go before the present final case, because the comment above the table refers to it as the final one.

The box must also be taken away completely at each height. The new height test compares the saved screen and the colour after each answer, and it compares the rows above the box with the pattern while the box is up. I limit that comparison to columns 13 to 67, the box's own width, because the contract makes no statement about cells beside the box. The test for Retry and Ignore now runs both answers on the low box and then on the tallest one, all on the same screen, so a leftover from one box makes the next comparison fail.

Quit and Esc leave the box on the screen, so that test reads the live buffer. I run each of its three keys with "RUN error" and with four full lines. The corner is expected on `TopRow` of the number of lines, which is row 3 and row 0. The last information line is expected on row 7 in both cases, which for the short text is exactly the present check. A fresh runtime for each key is still necessary, since the box of the previous exit would otherwise remain.

The monochrome test follows the same pattern with one line and four lines, so "Process" is read on row 5 and on row 2. The expected attributes stay 0x0F for the text and 0x7F for the highlighted choice. In the colour tests I check attributes where a label or the menu starts, as the present table does. I leave the colour of the values and of the frame open, because the contract does not state them.

One detail concerns which wait is inspected. In `ShowsTheErrorInTheWarningBox` Right moves the bar, so the screen has to be the first wait, where Quit is still highlighted. The new tests answer with the letter R, which the box takes at its first wait, so the latest wait is also the first one of that box and the same helper applies. `Run` gets its information as a parameter with "type mismatch" as the default, and calls without an argument behave as before.

@@ -3,8 +3,9 @@
  * or exception that comes out of it. The fixture fills the screen with a varied pattern and
  * records contents and colour, so that a later comparison shows whether the box was taken away
  * whole. Keys are queued for the moment the box waits, which has to be done before ERROR_MSG is
- * called. Line breaking and the DOS texts are tested without a screen, and one test reads the
- * runtime's own sources to see that its messages fit the box.
+ * called. What the box shows is written down once for all its heights, since it grows with the
+ * information. Line breaking and the DOS texts are tested without a screen, and one test reads
+ * the runtime's own sources to see that its messages fit the box.
  */
 #include "errors/error_msg.h"
 
@@ -46,53 +47,50 @@
   }
 }
 
-class ErrorMsg : public ::testing::Test {
- protected:
-  // The colour is set before the records are taken and differs from the box's own, so a box that
-  // failed to put it back would be noticed.
-  ErrorMsg() {
-    FillPattern(t_.rt);
-    t_.rt.screen.SetColor("W/B,GR+/R,,,W/N");
-    before_ = t_.rt.screen.SaveAll();
-    before_screen_ = t_.rt.screen.buffer;
-    color_ = t_.rt.screen.color();
-  }
-  // Runs the box for an expression error with two operands.
-  Value Run() {
-    return ERROR_MSG(t_.rt, Vals("expr_error", "QUERY", 12, "type mismatch", "_1 + _2", "ABC",
-                                 Value::Number(5, 3, 0)));
-  }
-  // The screen as it stood at the latest wait for a key. The live buffer is no use for this after
-  // Retry or Ignore, as the box is gone from it by then.
-  const ScreenBuffer& shown() { return t_.backend->last_wait(); }
-
-  WaitScreensRuntime t_;
-  // The saved form serves to compare the whole screen at once, the buffer copy below to read
-  // single rows.
-  std::string before_;
-  ScreenBuffer before_screen_;
-  std::string color_;
-};
-
-TEST_F(ErrorMsg, ShowsTheErrorInTheWarningBox) {
-  t_.backend->PushKeysOnWait({kRight, kEnter});
-  EXPECT_EQ(Run().number(), 2);
-  // The first wait comes before Right has moved the bar, so Quit is still the highlighted choice.
-  const ScreenBuffer& s = t_.backend->waits().front();
-  EXPECT_EQ(s.CharAt(3, 13), U'┌');
+// The columns of an information line.
+constexpr size_t kInfoWidth = 35;
+
+// `count` information lines, each filled by a letter of its own ("aaa...", "bbb...", ...), so that
+// a line lost or out of order shows up. The pattern's letters are capitals, these are not.
+std::vector<std::string> FullLines(size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) {
+    lines.push_back(std::string(kInfoWidth, static_cast<char>('a' + i)));
+  }
+  return lines;
+}
+
+// The lines as one text with a blank between them, the way an error gives its information.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+  return text;
+}
+
+// The row of the box's top when it shows `lines` lines of information: 3 for one line, 0 for four.
+int TopRow(size_t lines) { return 4 - static_cast<int>(lines); }
+
+// Checks the whole box of ErrorMsg::Run, showing the information in the lines `info`, as it stands
+// before a key has moved the bar. The rows down to the information's first line go with the top;
+// from "Code 1" on row 8 downwards everything has a fixed place.
+void ExpectRunBox(const ScreenBuffer& s, const std::vector<std::string>& info) {
+  const int top = TopRow(info.size());
+  EXPECT_EQ(TextAt(s, top, 13, 14), "┌─── Warning ─");
   EXPECT_EQ(s.CharAt(22, 67), U'┘');
-  EXPECT_EQ(s.CharAt(12, 67), U'│');
+  for (int row = top + 1; row < 22; ++row) {
+    EXPECT_EQ(s.CharAt(row, 13), U'│') << row;
+    EXPECT_EQ(s.CharAt(row, 67), U'│') << row;
+  }
   // The double line fills columns 14 to 66, 53 in all, and leaves the frame at both ends intact.
   EXPECT_EQ(TextAt(s, 13, 13, 55), "│" + Repeat("═", 53) + "│");
-  EXPECT_EQ(TextAt(s, 3, 17, 9), " Warning ");
   // A blank at the end of a value's text proves that the value stops there.
   const struct {
     int row, col;
     const char* text;
   } kCells[] = {
-      {5, 18, "Process     : QUERY "},
-      {6, 18, "Line        : 12 "},
-      {7, 18, "Information : type mismatch "},
+      {top + 2, 18, "Process     : QUERY "},
+      {top + 3, 18, "Line        : 12 "},
+      {top + 4, 18, "Information : "},
       {8, 18, "Code 1      : _1 + _2 "},
       {9, 18, "Code 2      : ABC "},
       {10, 18, "Code 3      :   5 "},
@@ -111,35 +109,88 @@
     EXPECT_EQ(s.AttrAt(c.row, c.col), c.row == 21 ? kBar : kBoxText) << c.row;
   }
   EXPECT_EQ(s.AttrAt(21, 36), kBoxText);
+  for (size_t i = 0; i < info.size(); ++i) {
+    const int row = top + 4 + static_cast<int>(i);
+    // The line, blanks up to its full width, and the frame's side right after it.
+    EXPECT_EQ(TextAt(s, row, 32, 36), PadChars(info[i], kInfoWidth) + "│") << row;
+    // Further lines have no label.
+    if (i > 0) {
+      EXPECT_EQ(TextAt(s, row, 14, 18), std::string(18, ' ')) << row;
+    }
+  }
+}
+
+class ErrorMsg : public ::testing::Test {
+ protected:
+  // The colour is set before the records are taken and differs from the box's own, so a box that
+  // failed to put it back would be noticed.
+  ErrorMsg() {
+    FillPattern(t_.rt);
+    t_.rt.screen.SetColor("W/B,GR+/R,,,W/N");
+    before_ = t_.rt.screen.SaveAll();
+    before_screen_ = t_.rt.screen.buffer;
+    color_ = t_.rt.screen.color();
+  }
+  // Runs the box for an expression error with two operands; ExpectRunBox knows what it shows.
+  Value Run(const std::string& info = "type mismatch") {
+    return ERROR_MSG(t_.rt, Vals("expr_error", "QUERY", 12, info, "_1 + _2", "ABC",
+                                 Value::Number(5, 3, 0)));
+  }
+  // The screen as it stood at the latest wait for a key. The live buffer is no use for this after
+  // Retry or Ignore, as the box is gone from it by then.
+  const ScreenBuffer& shown() { return t_.backend->last_wait(); }
+
+  WaitScreensRuntime t_;
+  // The saved form serves to compare the whole screen at once, the buffer copy below to read
+  // single rows.
+  std::string before_;
+  ScreenBuffer before_screen_;
+  std::string color_;
+};
+
+TEST_F(ErrorMsg, ShowsTheErrorInTheWarningBox) {
+  t_.backend->PushKeysOnWait({kRight, kEnter});
+  EXPECT_EQ(Run().number(), 2);
+  // The first wait comes before Right has moved the bar, so Quit is still the highlighted choice.
+  ExpectRunBox(t_.backend->waits().front(), {"type mismatch"});
 }
 
 TEST_F(ErrorMsg, RetryAndIgnorePutBackTheScreenUnderTheBox) {
-  // One answer moves the bar and presses Enter, the other types the choice's first letter. Both
-  // run on the same screen, so the second box also depends on the first having been removed.
-  for (int key : {kRight, int{'I'}}) {
-    if (key == kRight) t_.backend->PushKeysOnWait({kRight, kEnter});
-    if (key == 'I') t_.backend->PushKeysOnWait({'I'});
-    EXPECT_EQ(Run().number(), key == kRight ? 2 : 3);
-    EXPECT_EQ(t_.rt.screen.SaveAll(), before_);
-    EXPECT_EQ(t_.rt.screen.color(), color_);
+  // One answer moves the bar and presses Enter, the other types the choice's first letter. The
+  // low box and then the tallest one run on the same screen, so each box also depends on the one
+  // before it having been removed.
+  for (const std::string& info :
+       {std::string("type mismatch"), Joined(FullLines(kErrorInfoLines))}) {
+    for (int key : {kRight, int{'I'}}) {
+      if (key == kRight) t_.backend->PushKeysOnWait({kRight, kEnter});
+      if (key == 'I') t_.backend->PushKeysOnWait({'I'});
+      EXPECT_EQ(Run(info).number(), key == kRight ? 2 : 3) << info;
+      EXPECT_EQ(t_.rt.screen.SaveAll(), before_) << info;
+      EXPECT_EQ(t_.rt.screen.color(), color_) << info;
+    }
   }
 }
 
 TEST_F(ErrorMsg, QuitAndEscEndTheProgramLeavingTheBox) {
-  for (int key : {kEnter, kEsc, int{'Q'}}) {
-    // Each key needs a new runtime, because the box of the previous exit would still be on the
-    // screen.
-    WaitScreensRuntime t;
-    t.rt.screen.SetColor("W/B");
-    const std::string color = t.rt.screen.color();
-    t.backend->PushKeysOnWait({key});
-    EXPECT_THROW(ERROR_MSG(t.rt, Vals("misc_error", "X", 1, "RUN error", "RUN")), ProgramExit)
-        << key;
-    // Reads the live buffer, not the last wait, since the point is what remains after the
-    // exception.
-    EXPECT_EQ(t.rt.screen.buffer.CharAt(3, 13), U'┌') << key;
-    EXPECT_EQ(TextAt(t.rt.screen.buffer, 7, 32, 9), "RUN error") << key;
-    EXPECT_EQ(t.rt.screen.color(), color) << key;
+  for (const std::vector<std::string>& info :
+       {std::vector<std::string>{"RUN error"}, FullLines(kErrorInfoLines)}) {
+    SCOPED_TRACE(info.front());
+    for (int key : {kEnter, kEsc, int{'Q'}}) {
+      // Each key needs a new runtime, because the box of the previous exit would still be on the
+      // screen.
+      WaitScreensRuntime t;
+      t.rt.screen.SetColor("W/B");
+      const std::string color = t.rt.screen.color();
+      t.backend->PushKeysOnWait({key});
+      EXPECT_THROW(ERROR_MSG(t.rt, Vals("misc_error", "X", 1, Joined(info), "RUN")), ProgramExit)
+          << key;
+      // Reads the live buffer, not the last wait, since the point is what remains after the
+      // exception. The last line of information is on row 7 at every height.
+      const ScreenBuffer& left = t.rt.screen.buffer;
+      EXPECT_EQ(left.CharAt(TopRow(info.size()), 13), U'┌') << key;
+      EXPECT_EQ(TextAt(left, 7, 32, static_cast<int>(info.back().size())), info.back()) << key;
+      EXPECT_EQ(t.rt.screen.color(), color) << key;
+    }
   }
 }
 
@@ -239,6 +290,35 @@
   EXPECT_EQ(t_.rt.screen.SaveAll(), before_) << "the taller box is taken away whole";
 }
 
+TEST_F(ErrorMsg, TheBoxIsOneRowTallerForEachFurtherLineOfInformation) {
+  for (size_t lines = 1; lines <= kErrorInfoLines; ++lines) {
+    SCOPED_TRACE(lines);
+    // 'R' answers at the first wait, so the latest wait still has the bar on Quit.
+    t_.backend->PushKeysOnWait({'R'});
+    EXPECT_EQ(Run(Joined(FullLines(lines))).number(), 2);
+    ExpectRunBox(shown(), FullLines(lines));
+    // The rows that a taller box would take still show the pattern; the tallest leaves none.
+    for (int row = 0; row < TopRow(lines); ++row) {
+      EXPECT_EQ(TextAt(shown(), row, 13, 55), TextAt(before_screen_, row, 13, 55)) << row;
+    }
+    EXPECT_EQ(t_.rt.screen.SaveAll(), before_);
+    EXPECT_EQ(t_.rt.screen.color(), color_);
+  }
+}
+
+// With its top on row 0 the box cannot grow any more: what goes beyond the last line is left out,
+// and neither the "Code" rows nor the frame give way to it.
+TEST_F(ErrorMsg, InformationBeyondTheLastLineIsLeftOut) {
+  for (size_t lines : {kErrorInfoLines + 1, kErrorInfoLines + 3}) {
+    SCOPED_TRACE(lines);
+    t_.backend->PushKeysOnWait({'R'});
+    EXPECT_EQ(Run(Joined(FullLines(lines))).number(), 2);
+    ExpectRunBox(shown(), FullLines(kErrorInfoLines));
+    EXPECT_EQ(t_.rt.screen.SaveAll(), before_);
+    EXPECT_EQ(t_.rt.screen.color(), color_);
+  }
+}
+
 TEST(ErrorInfoLines, BreaksBetweenWordsAndThroughWordsTooLongForALine) {
   // Empty information still gives one line. At 35 letters nothing is broken; at 36 without a blank
   // the last letter goes to a second line. In the final case "definition" would bring the first
@@ -252,6 +332,11 @@
       {std::string(35, 'x'), {std::string(35, 'x')}},
       {std::string(35, 'x') + " y", {std::string(35, 'x'), "y"}},
       {std::string(36, 'x'), {std::string(35, 'x'), "x"}},
+      {std::string(106, 'x'),
+       {std::string(35, 'x'), std::string(35, 'x'), std::string(35, 'x'), "x"}},
+      // As many full lines as the box shows, and more than it shows: all of them are given.
+      {Joined(FullLines(kErrorInfoLines)), FullLines(kErrorInfoLines)},
+      {Joined(FullLines(kErrorInfoLines + 3)), FullLines(kErrorInfoLines + 3)},
       {"invalid structure: invalid definition of field LONGFIELDN",
        {"invalid structure: invalid", "definition of field LONGFIELDN"}},
   };
@@ -321,14 +406,20 @@
 }
 
 TEST(ErrorMsgMono, MonochromeColours) {
-  // The argument false makes a screen without colour, which leads ERROR_MSG to the monochrome
-  // setting.
-  WaitScreensRuntime t(false);
-  t.backend->PushKeysOnWait({'R'});
-  ERROR_MSG(t.rt, Vals("db_error", "X", 1, "database required"));
-  EXPECT_EQ(t.backend->last_wait().AttrAt(5, 18), 0x0F);   // +W/N
-  // 'R' answers at the first wait without moving the bar, so Quit still has the highlight.
-  EXPECT_EQ(t.backend->last_wait().AttrAt(21, 27), 0x7F);  // W+/W
+  // The lowest box and the tallest one.
+  for (size_t lines : {size_t{1}, kErrorInfoLines}) {
+    SCOPED_TRACE(lines);
+    // The argument false makes a screen without colour, which leads ERROR_MSG to the monochrome
+    // setting.
+    WaitScreensRuntime t(false);
+    t.backend->PushKeysOnWait({'R'});
+    ERROR_MSG(t.rt, Vals("db_error", "X", 1, Joined(FullLines(lines))));
+    const ScreenBuffer& s = t.backend->last_wait();
+    // "Process" is two rows below the top.
+    EXPECT_EQ(s.AttrAt(TopRow(lines) + 2, 18), 0x0F);  // +W/N
+    // 'R' answers at the first wait without moving the bar, so Quit still has the highlight.
+    EXPECT_EQ(s.AttrAt(21, 27), 0x7F);  // W+/W
+  }
 }
 
 }  // namespace
